The tests for the bond and debt calculations barely look at the repayment schedules. For the monthly split they check how many months come back and whether an out-of-range term gives nothing. The yearly summary is not checked at all. A wrong split between capital and interest would therefore go unnoticed, although users see these figures in grids, charts and reports.

Please check the monthly and yearly figures against known amounts and against the repayments and totals the bond and debt calculations report. Cover whole and partial last years, fractional terms, missing rates or periods, and the longest terms.

The starting point is the test SchedulesBeyondSixHundredMonths. It calls loanMonths for 999, 1000 and 601 months, and each time it looks only at the capital vector: its size is 999, or it is empty. No interest, balance or amount of capital is read there. The opening comment names loanMonths among the calculations under test, but it does not mention loanYears, and nothing here exercises that function.

This matters because the loan windows show these vectors in their grids, pass the years to the chart and write either into a report. A fault in the split would reach users directly. Suppose loanMonths swapped its capital and interest vectors. For 15000 over 999 months both vectors would still have 999 elements, so the present check would pass. It would also pass if every element were 0.

The documented rule for the split is precise. Month k repays the repayment times (1 + r)^-(months + 1 - k) of capital, and the rest of the repayment is interest. From that rule it follows that each month's capital and interest add up to the repayment, that all the capital adds up to the principal, and that all the interest adds up to the repayment times the months less the principal. With a positive rate, the capital also rises and the interest falls from month to month.

These relations suit this file because it already calculates the other side of them. The BondBuster loop has a repayment and a total interest for the plain bond, the bondAnalysis loop has them for six terms, and debtComparison gives the repayment of the consolidated loan. I can hold the schedule against those results for the same inputs, so a disagreement between two calculations shows up in the cases that already exist.

The alternative is a long table with every month of every loan. That would be hard to review, and a single wrong element would be hard to place. I prefer two helpers that check the relations, expectSplitsTheLoan for months and expectSumsTheMonths for years, plus a short table of known amounts. The table is still needed, because a consistent but shifted split could satisfy some of the sums.

For the table I take 15000 at 12 % over 24 months, whose repayment is 706.10. The first month's interest is 1 % of 15000, so it is 150.00 and the capital is 556.10. In month 2 the capital is 1 % higher, 561.66, and the interest is 144.44. In month 24 the capital is the repayment divided by 1.01, which is 699.11, and 6.99 of interest remains. With swapped vectors the new check on month 1 reads 150.00 where it expects 556.10, and the test fails.

The years need one whole term and one partial term. Over 24 months the capital per year is 7052.77 and 7947.23, with interest of 1420.46 and 525.99. Over 18 months the repayment is about 914.73. The first year then takes 9698.70 of capital and 1278.07 of interest, and the six remaining months take 5301.30 and 187.08. The partial year is the more interesting one, because loanYears derives it from what the whole years left instead of summing its months.

That derivation is why expectSumsTheMonths compares every row with its own slice of the monthly vectors. For the partial row the slice ends at the last month, so the derived remainder has to agree with the real months. The helper also pins kind, wholeYears and the number of rows, and it expects a balance of 0 at the end of a partial last year, which the documentation of LoanYears states. I do not pin the other balances. Their exact meaning within a row is only implied by the phrase "running balance", so for them I check only that there is one element per month or per year.

Exact comparison would be wrong for the sums. Adding up to 999 doubles, each of which comes from a power, leaves a small drift, and the two sides of each relation are calculated in different orders. I use a tolerance of half a cent, which is the precision the opening comment already speaks of. The table of known amounts keeps the file's convention of rounding with cents and then comparing exactly.

Missing inputs need their own branch. When a rate or a period is 0, the repayment is 0 and loanMonths returns empty vectors, so expectSplitsTheLoan expects all three vectors to be empty and stops there. The total interest of an empty schedule is 0, which agrees with what bondBuster reports in those cases. It does not agree with bondAnalysis at a rate of 0, where the total interest is -500000. In that loop I therefore expect only an empty schedule and no years.

In the BondBuster loop I hold only the plain column against the schedule. The new repayment is found on a grid of cents, so it can lie slightly above the exact repayment for its term. With 100000 at 12 % and one month, for example, the exact amount is 101000.00, while the fitted one is 101000.01. Demanding equality within half a cent there would contradict a result that is correct. The schedule is calculated after the timed call, so the one-second bound still measures bondBuster alone.

For debt consolidation both sides can be covered. The first monthly payments of the separate loans must add up to before, and the consolidated schedule must repay amount with after each month. I pass kMaxConPeriod in these calls because a consolidated loan may run that long. At 999 months there are 83 whole years and a remainder of 3 months, so I expect 84 rows. For 1000 months I expect no years, which matches the empty monthly vector already checked, and I do the same for 601 months under the ordinary limit. A check that 600 months still gives a schedule completes that boundary.

The term is passed as a double and is documented as rounded to whole months, with halves going to the even neighbour. Values on both sides of a half are worth pinning: 23.6 and 24.4 give 24 months, 24.5 also gives 24, and 25.5 gives 26. Ordinary rounding of halves upwards would give 25 for 24.5, so that value tells the two rules apart. I check only the number of months here, because the documentation does not say in so many words whether the repayment uses the rounded term.

Nothing in the calculations has to change, and the checks that exist keep their expectations. The helpers need algorithm, cstddef and vector from the standard library, and the opening comment should name loanYears and mention the comparison to half a cent. Terms shorter than a year stay with the monthly checks, as in the bonds of 6 and 2 months. How kind is set when no whole year comes first would still have to be checked before a test relies on it.

@@ -1,14 +1,19 @@
 /*
  * Checks the plain calculations behind the bond and debt windows, with no window involved:
- * bondBuster, bondAnalysis, debtComparison, consolidatedText and loanMonths. Results are rounded
- * to cents by cents before being compared exactly with tables of known figures. Drift below half a
- * cent therefore never fails a case. The BondBuster cases also bound each call to one second.
+ * bondBuster, bondAnalysis, debtComparison, consolidatedText, loanMonths and loanYears. Results
+ * are rounded to cents by cents before being compared exactly with tables of known figures. Drift
+ * below half a cent therefore never fails a case. The month and year schedules are also held, to
+ * half a cent, against the repayments and totals of the other calculations. The BondBuster cases
+ * also bound each call to one second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calculators/bondana/BondAnalysis.h"
 #include "calculators/bondbuster/BondBuster.h"
@@ -20,11 +25,71 @@
 using calc::bondBuster;
 using calc::BondBusterInput;
 using calc::BondBusterResult;
+using calc::LoanMonths;
+using calc::LoanYears;
+
+// How far a sum over a schedule may lie from the figure it is held against.
+constexpr double kHalfCent = 0.005;
 
 // Rounds to the nearest cent in the current rounding mode, which by default sends halves to the
 // even neighbour; 738626.074 becomes 738626.07.
 double cents(double v) {
   return std::nearbyint(v * 100) / 100;
+}
+
+// The sum of the elements from `first` up to, but not including, `last`.
+double total(const std::vector<double>& v, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t k = first; k < last; ++k) sum += v[k];
+  return sum;
+}
+
+double total(const std::vector<double>& v) {
+  return total(v, 0, v.size());
+}
+
+// What the first month pays, capital and interest together; 0 without a schedule.
+double firstPayment(const LoanMonths& m) {
+  return m.capital.empty() ? 0 : m.capital.front() + m.interest.front();
+}
+
+// Every month pays `repayment`, with more capital and less interest than the month before, and the
+// months together repay the principal. Without a repayment there is no schedule.
+void expectSplitsTheLoan(const LoanMonths& m, double principal, int months, double repayment) {
+  const std::size_t n = repayment == 0 ? 0 : static_cast<std::size_t>(months);
+  ASSERT_EQ(m.capital.size(), n);
+  ASSERT_EQ(m.interest.size(), n);
+  ASSERT_EQ(m.balance.size(), n);
+  if (n == 0) return;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(m.capital[k] + m.interest[k], repayment, kHalfCent) << "month " << k + 1;
+    if (k == 0) continue;
+    EXPECT_GT(m.capital[k], m.capital[k - 1]) << "month " << k + 1;
+    EXPECT_LT(m.interest[k], m.interest[k - 1]) << "month " << k + 1;
+  }
+  EXPECT_NEAR(total(m.capital), principal, kHalfCent);
+  EXPECT_NEAR(total(m.interest), repayment * months - principal, kHalfCent);
+}
+
+// Every year holds its own twelve months, a partial last year the months that are left. For terms
+// of at least a year, or for no schedule at all.
+void expectSumsTheMonths(const LoanYears& y, const LoanMonths& m) {
+  const std::size_t n = m.capital.size();
+  const std::size_t rows = (n + 11) / 12;
+  EXPECT_EQ(y.wholeYears, static_cast<int>(n / 12));
+  EXPECT_EQ(y.kind, n == 0 ? 0 : (n % 12 == 0 ? 1 : 2));
+  ASSERT_EQ(y.capital.size(), rows);
+  ASSERT_EQ(y.interest.size(), rows);
+  ASSERT_EQ(y.balance.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t first = 12 * row;
+    const std::size_t last = std::min(n, first + 12);
+    EXPECT_NEAR(y.capital[row], total(m.capital, first, last), kHalfCent) << "year " << row + 1;
+    EXPECT_NEAR(y.interest[row], total(m.interest, first, last), kHalfCent) << "year " << row + 1;
+  }
+  if (n % 12 != 0) {
+    EXPECT_EQ(cents(y.balance.back()), 0);
+  }
 }
 
 // One BondBuster case: the plain bond's figures, then the fitted extra, the new term in months,
@@ -144,6 +209,11 @@
     EXPECT_EQ(cents(r.newTotalInterest), c.newTotalInterest);
     EXPECT_EQ(cents(r.newTotalRepaid), c.newTotalRepaid);
     EXPECT_EQ(cents(r.saving), c.saving);
+    // The plain column agrees with the bond's schedule. The right one is left out: its repayment
+    // lies on a cent grid, where 101000.01 stands for an exact 101000.00.
+    const LoanMonths plain = calc::loanMonths(c.in.principal, c.in.months, c.in.ratePercent);
+    expectSplitsTheLoan(plain, c.in.principal, c.in.months, r.repayment);
+    EXPECT_NEAR(total(plain.interest), r.totalInterest, kHalfCent);
   }
 }
 
@@ -174,6 +244,13 @@
     EXPECT_EQ(cents(terms[k].repayment), rows[k].repayment);
     EXPECT_EQ(cents(terms[k].totalInterest), rows[k].interest);
     EXPECT_EQ(cents(terms[k].totalPaid), rows[k].paid);
+    // The same term month by month, and in 5, 10, ... 30 whole years.
+    const LoanMonths months = calc::loanMonths(500000, terms[k].months, 11);
+    expectSplitsTheLoan(months, 500000, terms[k].months, terms[k].repayment);
+    const LoanYears years = calc::loanYears(500000, terms[k].months, 11, terms[k].repayment);
+    EXPECT_EQ(years.rows(), 5 * (k + 1));
+    expectSumsTheMonths(years, months);
+    EXPECT_NEAR(total(years.interest), terms[k].totalInterest, kHalfCent);
   }
   // No rate: no repayment, and the interest is the amount with a minus sign.
   for (const auto& t : calc::bondAnalysis(500000, 0)) {
@@ -181,6 +258,10 @@
     EXPECT_EQ(t.totalPaid, 0);
     // Total interest is worked as total paid less the amount, here 0 − 500000.
     EXPECT_EQ(t.totalInterest, -500000);
+    // The schedules are empty then, so they do not show that negative interest.
+    const LoanMonths months = calc::loanMonths(500000, t.months, 0);
+    expectSplitsTheLoan(months, 500000, t.months, t.repayment);
+    expectSumsTheMonths(calc::loanYears(500000, t.months, 0, t.repayment), months);
   }
   // The rate is worked as the record holds it, in single precision.
   EXPECT_EQ(calc::bondAnalysis(100000, 10.1f)[0].repayment,
@@ -217,6 +298,18 @@
     EXPECT_EQ(d.saving(), c.saving);
     // amount is the plain sum of the amounts, worked in doubles.
     EXPECT_EQ(d.amount, c.amounts[0] + c.amounts[1]);
+    // The separate loans' schedules pay before each month, the consolidated one pays after.
+    double payments = 0;
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+      payments += firstPayment(
+          calc::loanMonths(c.amounts[i], c.period, c.rates[i], calc::kMaxConPeriod));
+    }
+    EXPECT_NEAR(payments, d.before, kHalfCent);
+    const LoanMonths months =
+        calc::loanMonths(d.amount, c.period, c.conRate, calc::kMaxConPeriod);
+    expectSplitsTheLoan(months, d.amount, c.period, d.after);
+    expectSumsTheMonths(
+        calc::loanYears(d.amount, c.period, c.conRate, d.after, calc::kMaxConPeriod), months);
   }
   // The difference of the unrounded figures is 190800.29. That is one cent below the difference of
   // the rounded ones, 2937028.38 − 2746228.08 = 190800.30.
@@ -244,6 +337,63 @@
   EXPECT_EQ(calc::loanMonths(15000, 999, 12, calc::kMaxConPeriod).capital.size(), 999u);
   EXPECT_TRUE(calc::loanMonths(15000, 1000, 12, calc::kMaxConPeriod).capital.empty());
   EXPECT_TRUE(calc::loanMonths(15000, 601, 12).capital.empty());
+  EXPECT_EQ(calc::loanMonths(15000, 600, 12).capital.size(), 600u);
+  // 999 months are 83 whole years and 3 months more.
+  const double repayment = calc::debtComparison({15000}, {12}, 12, 999).after;
+  const LoanMonths months = calc::loanMonths(15000, 999, 12, calc::kMaxConPeriod);
+  expectSplitsTheLoan(months, 15000, 999, repayment);
+  const LoanYears years = calc::loanYears(15000, 999, 12, repayment, calc::kMaxConPeriod);
+  EXPECT_EQ(years.rows(), 84);
+  expectSumsTheMonths(years, months);
+  // Above either limit there are no years, as there are no months.
+  EXPECT_EQ(calc::loanYears(15000, 1000, 12, repayment, calc::kMaxConPeriod).rows(), 0);
+  EXPECT_EQ(calc::loanYears(15000, 601, 12, repayment).rows(), 0);
+}
+
+TEST(LoanSchedule, KnownMonthsOfOneLoan) {
+  struct Row {
+    std::size_t month;
+    double capital, interest;
+  };
+  // 706.10 a month. The first interest is 1 % of 15000, and the capital grows by 1 % a month.
+  const Row rows[] = {{1, 556.10, 150.00}, {2, 561.66, 144.44}, {24, 699.11, 6.99}};
+  const LoanMonths m = calc::loanMonths(15000, 24, 12);
+  ASSERT_EQ(m.capital.size(), 24u);
+  ASSERT_EQ(m.interest.size(), 24u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(cents(m.capital[row.month - 1]), row.capital) << "month " << row.month;
+    EXPECT_EQ(cents(m.interest[row.month - 1]), row.interest) << "month " << row.month;
+  }
+}
+
+TEST(LoanSchedule, KnownYearsOfAWholeAndAPartialTerm) {
+  struct Case {
+    const char* name;
+    int months;
+    std::array<double, 2> capital, interest;
+  };
+  const Case cases[] = {
+      {"two whole years", 24, {7052.77, 7947.23}, {1420.46, 525.99}},
+      {"a year and six months", 18, {9698.70, 5301.30}, {1278.07, 187.08}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoanMonths m = calc::loanMonths(15000, c.months, 12);
+    const LoanYears y = calc::loanYears(15000, c.months, 12, firstPayment(m));
+    expectSumsTheMonths(y, m);
+    ASSERT_EQ(y.rows(), 2);
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(cents(y.capital[row]), c.capital[row]) << "year " << row + 1;
+      EXPECT_EQ(cents(y.interest[row]), c.interest[row]) << "year " << row + 1;
+    }
+  }
+}
+
+TEST(LoanSchedule, TheTermIsRoundedToWholeMonthsHalvesToEven) {
+  EXPECT_EQ(calc::loanMonths(15000, 23.6, 12).capital.size(), 24u);
+  EXPECT_EQ(calc::loanMonths(15000, 24.4, 12).capital.size(), 24u);
+  EXPECT_EQ(calc::loanMonths(15000, 24.5, 12).capital.size(), 24u);
+  EXPECT_EQ(calc::loanMonths(15000, 25.5, 12).capital.size(), 26u);
 }
 
 }  // namespace
